The colour checks in the songs page layout tests can pass without looking at a real row. Asking for the background of a row that a list does not have gives black, which is the colour the drag test expects from undragged lists. The right-click test has a similar hole: it checks that row 1 keeps the selection and opens no menu, without making sure that the list has a row 1.

Colour checks should fail when the row is missing, and both tests should run on lists where row 1 exists. Otherwise a list that comes up too short goes unnoticed. The page itself does not change.

Background and Foreground both take a model index, ask the model for a brush and return its colour. Neither looks at whether the index is valid. For a row outside the list, a Qt table model hands out an invalid index, and the data for that is normally an empty QVariant. Calling value<QBrush>() on an empty QVariant yields a default QBrush, and the colour of a default QBrush is black. So a missing row and a row painted black give the same answer.

That matters because black is an expected value here. In the drag test, the loop over the five other lists compares Background(other, 1) with ui::kBlack. Take an entry list that holds one row: index(1, 1) is invalid, the present helper returns black, and the comparison succeeds although nothing was painted. With the new helper the same call returns a default QColor, which is invalid and compares unequal to black, so the check fails. For a row that exists, such as row 3 of the song list, the helper still returns the colour of the model's brush, so the green comparison is unaffected.

The last loop of the right-click test has the same weakness in another form. It expects an unchanged selection and no new menu after RightClickRow(list, 1). RightClickRow takes its click point from the visual rectangle of the row's index, and an invalid index has an empty rectangle. The click then lands somewhere other than row 1. With row 0 selected, a list of one row satisfies both expectations, and the test says nothing about a right-click on an unselected row.

The entry list is the one whose length I do not want to take for granted. The click test already sets DataGlb[29] to 3 and calls DisplayPis to get three entries, so the count is data and not a fixed property of the list. I move that pair into a fixture helper, ShowThreeEntries, which takes the entry to select. The click test keeps entry 2, and the other two tests use entry 0. Row 1 therefore exists and stays unselected, which the black background and the ASSERT_NE(before, 1) check both need.

For the colours I considered only putting a row count assertion in front of each comparison. That would leave the helpers returning a believable colour for nothing, and the next check written with them could fall into the same trap. Fixing the lookup covers every use of Background and Foreground. I put it in one function, CellColor, because the two helpers differ only in column and role. It returns an invalid QColor for an invalid index, and also when the model reports no brush for a real cell, since that case would turn into black in the same way.

I still add ASSERT_GT on rowCount() in the two loops. In the right-click loop it is the only guard, because no colour is read there. In the drag loop it makes the failure state that the list is too short, instead of showing a mismatch between an invalid colour and black. The other lists probably hold far more than two rows at start-up, so I only assert their length and do not prepare them.

In the drag test, the order of the preparation matters a little. SelectSong(3) runs first, then ShowThreeEntries(0) refills the entries of the song that is now selected, and only then does rowDragStarted fire. Selecting entry 0 matches what DisplaySng is documented to do for a newly shown song. In the right-click test the refill comes after the recall and title expectations, so it cannot influence them.

The helper's new behaviour deserves its own test, because a later simplification could quietly bring the black fallback back. The row at rowCount() is by definition one past the end, so asking for it needs no assumption about any list's length. The test does this for all six lists and expects both the background and the foreground to be invalid colours.

@@ -16,16 +16,38 @@
 using songs::DragList;
 
 // Reads the colours the list's model reports for a row: the background from column 1 and the
-// foreground from column 0.
+// foreground from column 0. A row the list does not have gives an invalid colour, equal to none.
 class SongsLayout : public SongsPageFixture {
  protected:
-  static QColor Background(ui::ListBox* list, int row) {
-    return list->model()->data(list->model()->index(row, 1), Qt::BackgroundRole).value<QBrush>().color();
-  }
-  static QColor Foreground(ui::ListBox* list, int row) {
-    return list->model()->data(list->model()->index(row, 0), Qt::ForegroundRole).value<QBrush>().color();
+  static QColor Background(ui::ListBox* list, int row) { return CellColor(list, row, 1, Qt::BackgroundRole); }
+  static QColor Foreground(ui::ListBox* list, int row) { return CellColor(list, row, 0, Qt::ForegroundRole); }
+
+  // Sets three entries in use and shows those of the selected song with entry `entry` selected.
+  void ShowThreeEntries(int entry) {
+    m().DataGlb[29] = 3;
+    page().DisplayPis(entry);
+  }
+
+ private:
+  // An empty QVariant would turn into a default QBrush, whose colour is black like an unselected
+  // row's, so a missing cell or brush is told apart before the conversion.
+  static QColor CellColor(ui::ListBox* list, int row, int column, int role) {
+    const QModelIndex index = list->model()->index(row, column);
+    if (!index.isValid()) return QColor();
+    const QVariant brush = list->model()->data(index, role);
+    return brush.isValid() ? brush.value<QBrush>().color() : QColor();
   }
 };
+
+// The row after a list's last one has no colour, so no colour check can pass on a missing row.
+TEST_F(SongsLayout, ARowPastTheEndOfAListHasNoColour) {
+  for (ui::ListBox* list : {page().Lbx_SsSng, page().Lbx_SsPstInSng, page().Lbx_SsAvPst, page().Lbx_SsSet,
+                            page().Lbx_SsSngInSet, page().Lbx_SsAvSng}) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    EXPECT_FALSE(Background(list, list->rowCount()).isValid());
+    EXPECT_FALSE(Foreground(list, list->rowCount()).isValid());
+  }
+}
 
 // The widest titles show whole in every list and field of the page.
 TEST_F(SongsLayout, TheWidestTitlesShowWhole) {
@@ -94,8 +116,7 @@
 // With three entries and entry 2 shown, a point three pixels above the bottom of the viewport hits
 // no row, and a click there keeps row 2 selected.
 TEST_F(SongsLayout, AClickBelowTheLastRowKeepsTheDraggableListsSelection) {
-  m().DataGlb[29] = 3;
-  page().DisplayPis(2);
+  ShowThreeEntries(2);
   ui::ListBox* entries = page().Lbx_SsPstInSng;
   const QPoint below(20, entries->viewport()->height() - 3);
   ASSERT_FALSE(entries->indexAt(below).isValid());
@@ -109,6 +130,7 @@
 // the shading; the available presets then show the first entry's preset in green.
 TEST_F(SongsLayout, DragShadesOnlyTheDraggedListsUnselectedRows) {
   SelectSong(3);
+  ShowThreeEntries(0);  // so the entries have an unselected row 1
   emit page().Lbx_SsSng->rowDragStarted(3);
   EXPECT_EQ(Background(page().Lbx_SsSng, 3), ui::Color(ui::kRowGreen));
   EXPECT_EQ(Foreground(page().Lbx_SsSng, 3), ui::Color(ui::kBlack));
@@ -116,6 +138,7 @@
   EXPECT_EQ(Foreground(page().Lbx_SsSng, 4), ui::Color(ui::kWhite));
   for (ui::ListBox* other :
        {page().Lbx_SsPstInSng, page().Lbx_SsAvPst, page().Lbx_SsSet, page().Lbx_SsSngInSet, page().Lbx_SsAvSng}) {
+    ASSERT_GT(other->rowCount(), 1) << other->objectName().toStdString();
     EXPECT_EQ(Background(other, 1), ui::Color(ui::kBlack)) << other->objectName().toStdString();
   }
   emit page().Lbx_SsSng->rowDragExited();
@@ -178,9 +201,12 @@
   EXPECT_EQ(Recalls().back(), songs::ListedPreset(m(), 2, 0)) << "the song's first entry is recalled";
   EXPECT_EQ(page().Txf_SsSetTtl->text(), "Setlist.03");
 
-  // Right-clicking row 1 of these lists moves no selection and opens no menu.
+  // Right-clicking row 1 of these lists moves no selection and opens no menu. The row must exist,
+  // or the click would miss it and prove nothing.
+  ShowThreeEntries(0);
   for (ui::ListBox* list : {page().Lbx_SsPstInSng, page().Lbx_SsAvPst, page().Lbx_SsSngInSet, page().Lbx_SsAvSng}) {
     SCOPED_TRACE(list->objectName().toStdString());
+    ASSERT_GT(list->rowCount(), 1);
     const int before = list->selectedRow();
     ASSERT_NE(before, 1);
     const std::size_t menus = prompter.shown.size();
